When one of the translator tests fails, the report often does not say enough to find the cause. A check for an empty translator does not show what text is still loaded. The check of events passed on should give the events by name. Two kinds of events share a single check for an unwanted reload, so the culprit stays unknown, and a catalog file that cannot be read looks like a failed reload. Please make these failures state the situation, the text found, and the event or file concerned, testing each event on its own. Existing expectations must stay as strict.

The checks in question are correct, but the text they give on failure is poor. QVERIFY(translator.isEmpty()) stands in four tests, and when it fails, Qt Test can only print the expression and say that it is false. A developer then knows that some catalog is loaded, but not which one, although that is the first thing to find out.

The answer is easy to get, because text() already looks up "settings-test-both", and each catalog gives that id its own text. If the translator is not empty, the look-up result shows whether the Finnish or the German catalog is still there. So I want the emptiness checks to carry that result in their failure text, together with the situation in which the check runs.

The check in the middle of loadsWhatIsNew shows the benefit. Just before the Finnish file is removed, the translator reads "Beide", because that file holds German text at that moment. Suppose a reload kept the old catalog when the file is missing. Today the report names only translator.isEmpty(). With the new text it also says: After the removal of the Finnish file, "settings-test-both" reads "Beide".

I put the wording into one small helper, reading(), which takes the translator and a phrase for the moment. It handles one special case: a translator can be non-empty and still have no text for this id. An empty pair of quotes would be easy to overlook in a report, so the helper says that the id reads nothing.

The emptiness condition itself stays translator.isEmpty(). I could compare text(translator) with an empty string instead, and QCOMPARE would then print the text for free. That would be a weaker check, though, because a catalog without this id would pass it. QVERIFY2 keeps the condition and only improves the description.

The second weakness is in otherEventsReadNothing. It sends LocaleChange and User one after the other and looks at the text once. The Finnish catalog is gone by then, so a reload caused by either event leaves the translator without a text. The failure looks the same for both events, and the reader has to take the test apart to learn which one is at fault.

I make the check run after each event. Suppose User wrongly causes a reload. Today the comparison shows an empty text against "Molemmat" and leaves both events under suspicion. With the loop, the LocaleChange round passes and the User round fails with: After a User event, "settings-test-both" reads nothing. The expected "Molemmat" is still in the printed expression, so neither side of the comparison is lost.

The third place is passesEveryEventOn. It compares two QVector<QEvent::Type> values and leaves their presentation to Qt Test. How much of such a list is printed probably depends on the Qt version, and I do not want to rely on it. The useful report is both sequences by name, since a missing, repeated or reordered event is then obvious at once.

QEvent::Type is registered with Qt's meta-object system, so QMetaEnum can supply the enumerator names, and I need no table of my own. A value without an enumerator, such as a custom event type, gives a null key. In that case nameOf() falls back to the number, so that an unexpected event still appears in the text. The <QtTest> header brings in the QtCore classes, as it already does for QFile and QLocale, so no further include is necessary.

The same test calls eventFilter directly, but only with LanguageChange. I let the direct call cover User as well, because the test claims that every event passes. This is safe to expect: the counter sits behind the translator and already has to see User, which is possible only if the translator's filter returns false for it. If the filter returned true for LanguageChange, the report would now say that the translator consumes a LanguageChange event.

The list of types becomes a local constant, sent, which drives both loops and serves as the expected value. It holds LanguageChange and then User, so the comparison stays exact in content, order and count. The direct calls do not reach the counter, because they go to the translator and not through the engine's installed filters. Hence behind.seen still has to contain exactly two entries.

The last gap is in the preparation of loadsWhatIsNew. contentOf returns an empty QByteArray when a file cannot be opened, and nothing notices that. If the German file were unreadable, the test would write an empty file over the Finnish one, and the failure would come later, at the comparison with "Beide". That reads like a fault in reloading, while the real problem is a catalog that was never read.

I check both arrays directly after reading them and name the path in the failure text. An empty file is reported in the same way as an unreadable one, which is right, because neither is a usable catalog. On a healthy run both checks have to hold, since the test goes on to expect "Beide" and "Molemmat" from exactly these contents.

Only the tests change here, and AppTranslator keeps its behaviour. Its header says that a missing catalog is no error and leaves the translator empty, and that is what the emptiness checks continue to pin down. The helpers run even when a check passes, at least in some Qt versions, but they only look up a text and build a string, so they do not disturb the state under test. What remains to be verified is the wording itself, which I can do by inverting a condition locally and reading the output.

@@ -58,6 +58,32 @@
     return translator.translate(nullptr, "settings-test-both");
 }
 
+// Describes a failed check of the translator: the moment of the check, and what the id reads then.
+// An id without a text is put into words, as empty quotes are easy to overlook in a report.
+QString reading(const AppTranslator &translator, const QString &moment)
+{
+    const QString found = text(translator);
+    if (found.isEmpty())
+        return QStringLiteral("%1, \"settings-test-both\" reads nothing").arg(moment);
+    return QStringLiteral("%1, \"settings-test-both\" reads \"%2\"").arg(moment, found);
+}
+
+// The enumerator of an event type, such as "LanguageChange", or the number of a type without one.
+QString nameOf(QEvent::Type type)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(int(type));
+}
+
+// The names of several event types in their order, such as "LanguageChange, User".
+QString namesOf(const QVector<QEvent::Type> &types)
+{
+    QStringList names;
+    for (const auto type : types)
+        names.append(nameOf(type));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestAppTranslator::init()
@@ -74,7 +100,8 @@
 {
     AppTranslator translator(nullptr);
     // The constructor loads nothing, so nothing is loaded until one of the load calls.
-    QVERIFY(translator.isEmpty());
+    QVERIFY2(translator.isEmpty(),
+             qPrintable(reading(translator, QStringLiteral("Before the first load"))));
     translator.loadDefaultLocale();
     QCOMPARE(text(translator), QStringLiteral("Molemmat"));
 }
@@ -108,9 +135,15 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
+    const QString germanPath = QStringLiteral("/usr/share/translations/settings-system-de.qm");
     const QByteArray finnish = contentOf(path);
-    const QByteArray german =
-        contentOf(QStringLiteral("/usr/share/translations/settings-system-de.qm"));
+    const QByteArray german = contentOf(germanPath);
+    // A file that cannot be opened gives an empty array. Written back below, it would look like a
+    // failed reload, so the test stops here and names the file.
+    QVERIFY2(!finnish.isEmpty(),
+             qPrintable(QStringLiteral("No catalog could be read from %1").arg(path)));
+    QVERIFY2(!german.isEmpty(),
+             qPrintable(QStringLiteral("No catalog could be read from %1").arg(germanPath)));
     QObject engine;
     AppTranslator translator(&engine);
     translator.loadDefaultLocale();
@@ -128,7 +161,9 @@
     send(&engine, QEvent::LanguageChange);
     // With the file gone, loading again leaves the translator empty rather than keeping the old
     // text.
-    QVERIFY(translator.isEmpty());
+    QVERIFY2(translator.isEmpty(),
+             qPrintable(reading(translator,
+                                QStringLiteral("After the removal of the Finnish file"))));
     Files::write(path, finnish);
     send(&engine, QEvent::LanguageChange);
     QCOMPARE(text(translator), QStringLiteral("Molemmat"));
@@ -144,7 +179,8 @@
     // No Swedish catalog is installed, so the reload finds nothing.
     QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
     send(&engine, QEvent::LanguageChange);
-    QVERIFY(translator.isEmpty());
+    QVERIFY2(translator.isEmpty(),
+             qPrintable(reading(translator, QStringLiteral("After the change to Swedish"))));
 }
 
 void TestAppTranslator::passesEveryEventOn()
@@ -157,11 +193,18 @@
     // through.
     engine.installEventFilter(&translator);
 
-    QEvent change(QEvent::LanguageChange);
-    QVERIFY(!translator.eventFilter(&engine, &change));
-    send(&engine, QEvent::LanguageChange);
-    send(&engine, QEvent::User);
-    QCOMPARE(behind.seen, (QVector<QEvent::Type>{QEvent::LanguageChange, QEvent::User}));
+    const QVector<QEvent::Type> sent{QEvent::LanguageChange, QEvent::User};
+    // These direct calls do not reach the counter.
+    for (const auto type : sent) {
+        QEvent event(type);
+        QVERIFY2(!translator.eventFilter(&engine, &event),
+                 qPrintable(QStringLiteral("The translator consumes a %1 event").arg(nameOf(type))));
+    }
+    for (const auto type : sent)
+        send(&engine, type);
+    QVERIFY2(behind.seen == sent,
+             qPrintable(QStringLiteral("The filter behind the translator saw \"%1\", not \"%2\"")
+                            .arg(namesOf(behind.seen), namesOf(sent))));
 }
 
 void TestAppTranslator::otherEventsReadNothing()
@@ -174,11 +217,16 @@
     // LocaleChange and User events do not reload. Only the LanguageChange event makes the missing
     // file show up as an empty translator.
     Files::removeCatalog(QStringLiteral("settings-system-fi"));
-    send(&engine, QEvent::LocaleChange);
-    send(&engine, QEvent::User);
-    QCOMPARE(text(translator), QStringLiteral("Molemmat"));
-    send(&engine, QEvent::LanguageChange);
-    QVERIFY(translator.isEmpty());
+    // The text is checked after each event, so that a failure names the one that reloads.
+    for (const auto type : {QEvent::LocaleChange, QEvent::User}) {
+        send(&engine, type);
+        const QString moment = QStringLiteral("After a %1 event").arg(nameOf(type));
+        QVERIFY2(text(translator) == QStringLiteral("Molemmat"),
+                 qPrintable(reading(translator, moment)));
+    }
+    send(&engine, QEvent::LanguageChange);
+    QVERIFY2(translator.isEmpty(),
+             qPrintable(reading(translator, QStringLiteral("After a LanguageChange event"))));
 }
 
 void TestAppTranslator::leavesTheApplicationWithItsParent()
